The end-to-end door tests check the end of a complete session unevenly. The whole goodbye is compared for the caller whose colour is preset, but not for one who answers yes, and the status bar test stops at the exit status. A caller who declines colour with a bare return has no test on the line, so stray escapes there would pass unnoticed. The two local sessions share one set of final checks, and a prompt that never comes is followed by a pointless wait for the exit. Please cover these endings properly without losing any existing check.

Three tests on the caller's line play a whole session, and they end in three different ways. The preset-colour test compares the tail of what the caller received with `kGoodbye` and then calls `expectTerminalRestored()`. The test that answers `y` calls `expectTerminalRestored()` but never looks at the goodbye. The status bar test ends at exit status 0 and checks neither. All three go through the same surrender and the same exit, so the differences look accidental, and I want the same standard for each.

The second problem is how a lost prompt is handled. `surrenderAndLeave` uses `ASSERT_TRUE` on its two waits, but a fatal assertion in a helper returns only from that helper. The test that called it carries on with `door.wait(10s, &line)`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and the present calls do not use it.

Take a door that never shows the orders prompt. Under the present lines, `waitFor` gives up after its default of 10 seconds, the helper returns, and the test waits up to another 10 seconds for an exit that is not coming. `door.wait` then kills the door and returns `nullopt`, which is compared with 0 and reported as a second failure. With the new lines the test stops at the first failure, and the report names the prompt that was missing.

I put the common stretch into one function, `playToExit`. It writes the answer to the More pause, runs `surrenderAndLeave` under `ASSERT_NO_FATAL_FAILURE`, and expects exit status 0. Its callers have to wrap it in the same macro, because otherwise the failure would stop one level too low again, and the comment above the function says so. It takes the side being played as a parameter because local sessions are played on `console` while the line is still pumped during the wait.

The wait for the More pause stays outside the function. The tests on the line wait for `kMore`, which ends in a blank, while the local test waits for `top?` without one. The sysop's terminal is drawn from a screen model, so a trailing blank there need not arrive as a byte. Forcing one text on both would either weaken the wait on the line or risk a false time-out on the console.

The goodbye comparison also needs a form that several tests can share. At present `ASSERT_GE` guards an unsigned subtraction, so a session shorter than the goodbye ends the test before `expectTerminalRestored()` runs. I take the smaller of the two sizes as the length of the tail instead. The subtraction then cannot wrap, and `substr` always gets a valid start. This needs `<algorithm>` for `std::min`, which I include directly.

Suppose the caller received only the three bytes `\f\r\n`. The present lines fail `ASSERT_GE` with two sizes, 3 and the length of `kGoodbye`, and return without saying what arrived. The new function sets `tail` to 3, takes the whole buffer and compares it with `kGoodbye`. That fails as it must, the message shows the three bytes, and the terminal check still runs. For a session at least as long as the goodbye, the comparison is the same as before. `ends_with` would also avoid the subtraction, but a failed boolean prints neither string.

The missing case is the caller who declines colour. The prompt `(Y/[N])? ` puts N in brackets as the default, and a bare return already gets the local sessions past this question. On the caller's line, however, the question is only ever answered with `y`. A door that ignored the answer and sent colour anyway would garble the screen of a caller whose terminal has no ANSI, which is exactly what the question exists to prevent.

The new test answers with a bare return, plays to the exit and only then searches the buffer for `kEsc`. Searching at the end matters, because the buffer then holds the title, the game and the goodbye, and not just the text up to the next prompt. It also expects that the `ACTIVATED!` message is absent. Since a search for something absent succeeds trivially on an empty buffer, the test requires `Closing the` as well, which shows that the session reached its goodbye.

I do not compare the plain goodbye byte for byte. It is probably `kGoodbye` with the colour sequences taken out, but that is my inference, and a test should not fix the exact text on a guess. `Closing the` stands unbroken in the coloured goodbye, and the local sessions already find it after declining. That the session contains no escape at all is also an expectation drawn from the meaning of the question, so the new test has to be run against the real binary to confirm it.

In the local test the loop runs two sessions, but the checks on the line and on the sysop's terminal come once, after both. If the first session left the terminal changed, the second might start from those modes, and a failure at the end would not say which session caused it. If the first session changed the line's modes and the second put them back, nothing would fail. I move these checks into the loop, where each session answers for itself.

Keeping the loop is deliberate. Two independent tests would give cleaner isolation, but they would no longer show that a second session works on a terminal the first has just used. Because the exit status is now compared inside `playToExit`, it can no longer carry `<< arg`, so a `SCOPED_TRACE(arg)` before the call attaches the argument to that failure and to the ones after it. The two earlier waits keep their own `<< arg`.

The existing tests keep their names, so any filter that selects them still works, and the declined session gets a name of its own. What these tests should now pin down is that sessions on the line with colour on finish with the goodbye and nothing after it, that a declined question keeps colour sequences off the line, and that neither local route touches the line. The extra checks in the status bar test should hold, because it sets field 6 to `COLOR` and answers the More pause with a bare return, just as the preset-colour test does.

@@ -1,8 +1,26 @@
 // The real binary under pseudo-terminals: one as the sysop's terminal, one as the caller's line.
+#include <algorithm>
+
 #include "e2e/e2e_fixture.h"
 
 namespace zeltar::e2e {
 namespace {
+
+// From the answer to the More pause to the door's exit, played on the side given; the line is read
+// meanwhile. Fatal when a prompt never comes, since waiting for the exit would then be pointless:
+// call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+void playToExit(DoorProcess& door, Pty& side, const std::string& answer, Pty& line) {
+  side.write(answer);
+  ASSERT_NO_FATAL_FAILURE(surrenderAndLeave(side));
+  EXPECT_EQ(door.wait(10s, &line), 0);
+}
+
+// With colour on, the goodbye must be the last thing the caller gets. A session shorter than the
+// goodbye is compared as a whole, so the failure shows what did arrive.
+void expectGoodbyeLast(const std::string& got) {
+  const std::size_t tail = std::min(got.size(), kGoodbye.size());
+  EXPECT_EQ(got.substr(got.size() - tail), kGoodbye);
+}
 
 // Field 6 set to COLOR settles the colour question in advance, so the first prompt to answer is
 // the More pause, and a bare return is enough to go on.
@@ -10,9 +28,7 @@
   writeFiles({{6, "COLOR"}});
   DoorProcess door(console, {files.configPath()});
   ASSERT_TRUE(line.waitFor(kMore));
-  line.write("\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door.wait(10s, &line), 0);
+  ASSERT_NO_FATAL_FAILURE(playToExit(door, line, "\r", line));
   const std::string& got = line.received();
   // Finding the text at position 0 makes this a prefix check: nothing may reach the caller before
   // the form feed.
@@ -24,10 +40,7 @@
   EXPECT_NE(got.find(kEsc + "32;40m" + std::string(30, ' ') + " < < ZELTAR > >\r\n"),
             std::string::npos);
   EXPECT_EQ(got.find("Want your ANSI"), std::string::npos);
-  // Must stop the test on a short session, since the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(got.size(), kGoodbye.size());
-  EXPECT_EQ(got.substr(got.size() - kGoodbye.size()), kGoodbye);
+  expectGoodbyeLast(got);
   expectTerminalRestored();
 }
 
@@ -44,9 +57,25 @@
   EXPECT_NE(line.received().find(kEsc + "32;40mA" + kEsc + "33;40mN" + kEsc + "31;40mS" + kEsc +
                                  "34;40mI" + kEsc + "36;40m COLOR" + kEsc + "32;40m ACTIVATED!"),
             std::string::npos);
-  line.write("S\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door.wait(10s, &line), 0);
+  ASSERT_NO_FATAL_FAILURE(playToExit(door, line, "S\r", line));
+  expectGoodbyeLast(line.received());
+  expectTerminalRestored();
+}
+
+// The brackets in the question mark N as the default, so a bare return declines.
+TEST_F(DoorE2eTest, BareReturnAtTheColourQuestionKeepsTheSessionFreeOfEscapes) {
+  writeFiles({});
+  DoorProcess door(console, {files.configPath()});
+  ASSERT_TRUE(line.waitFor("(Y/[N])? "));
+  line.write("\r");
+  ASSERT_TRUE(line.waitFor(kMore));
+  ASSERT_NO_FATAL_FAILURE(playToExit(door, line, "\r", line));
+  // Searched only after the exit, so that the title, the game and the goodbye are all covered.
+  const std::string& got = line.received();
+  EXPECT_EQ(got.find(kEsc), std::string::npos);
+  EXPECT_EQ(got.find("ACTIVATED!"), std::string::npos);
+  // A session cut short would pass the two searches above.
+  EXPECT_NE(got.find("Closing the"), std::string::npos);
   expectTerminalRestored();
 }
 
@@ -64,9 +93,9 @@
   EXPECT_EQ(screenRow(shown, 24).substr(59, 6), "(2400)");
   EXPECT_EQ(screenRow(shown, 25).substr(0, 20), " [ALT-D]=Drop to DOS");
   EXPECT_EQ(screenRow(shown, 25).substr(62, 18), "[F2]=User's Stats ");
-  line.write("\r");
-  surrenderAndLeave(line);
-  EXPECT_EQ(door.wait(10s, &line), 0);
+  ASSERT_NO_FATAL_FAILURE(playToExit(door, line, "\r", line));
+  expectGoodbyeLast(line.received());
+  expectTerminalRestored();
 }
 
 TEST_F(DoorE2eTest, CallerHangingUpEndsWithTheCarrierScreen) {
@@ -114,15 +143,16 @@
     ASSERT_TRUE(console.waitFor("(Y/[N])?")) << arg;
     console.write("\r");
     ASSERT_TRUE(console.waitFor("top?")) << arg;
-    console.write("\r");
-    surrenderAndLeave(console);
-    EXPECT_EQ(door.wait(10s, &line), 0) << arg;
+    // The checks from here on do not say by themselves which session they belong to.
+    SCOPED_TRACE(arg);
+    ASSERT_NO_FATAL_FAILURE(playToExit(door, console, "\r", line));
     EXPECT_NE(console.received().find("Closing the"), std::string::npos);
+    EXPECT_TRUE(line.received().empty());
+    // Catches a door that changed the line's modes without sending a byte.
+    EXPECT_TRUE(sameModes(line.slaveAttributes(), lineBefore)) << "the line was set up";
+    // Checked after each session, since the next one starts from the modes this one leaves.
+    expectTerminalRestored();
   }
-  EXPECT_TRUE(line.received().empty());
-  // Catches a door that changed the line's modes without sending a byte.
-  EXPECT_TRUE(sameModes(line.slaveAttributes(), lineBefore)) << "the line was set up";
-  expectTerminalRestored();
 }
 
 }  // namespace
